Save and Save As always write the commentary with the extension "tc", whatever name the user knows the file by. If another file already has that name, it is replaced without a word. Saving a commentary opened as talk.dat, for example, destroys a talk.tc beside it that the user never named. That is lost work.

When a save would replace an existing file that the user did not name, the user should be shown that file's name first. They should then be able to replace it, choose another name or cancel. Other saves should go on without a new question.

The weakness is in how the file name is made. `set_commentary_file_name` takes a path, replaces its extension with "tc" through `path_with_extension`, and copies the result into `current_file_name`. Its only check is whether the result fits the buffer. `write_current_commentary` then hands that name to `commentary_save`, which puts the new file in place of whatever was there. Nothing in between compares the name the user knows with the name that is written.

Here is the case with Save. The user opens talk.dat, which Open keeps as the current name with its extension unchanged, and a different talk.tc lies in the same folder. On Save, the present lines turn `current_file_name` into talk.tc, `commentary_save` replaces the other commentary, and `written` is 1. The user sees an ordinary successful save. The opening comment promises that nothing here loses work quietly, and this case breaks that promise.

Save As has the same hole. The user types match.dat in the chooser, and `set_commentary_file_name` makes it match.tc. The chooser probably has its own question about existing files, but it can only ask about the name it returned, which is match.dat. If the chooser already adds the extension itself, the name it returns equals the name written, and no further question is needed. Comparing the two names covers both behaviours, so I don't have to depend on which one the platform's dialog has.

I could stop changing the extension and write under exactly the chosen name. That would alter which file every save produces, and users may rely on getting a ".tc" file. I could also refuse when the name is taken, but replacing is often what the user wants, for instance when talk.tc is an older copy of the same work. A question keeps the naming rule and leaves the decision with the user.

The name therefore has to be known before anything is stored. I split the present function in two. `commentary_file_name` only works out the name, and gives an empty string when it would not fit in `current_file_name`. `write_current_commentary` takes a finished name, makes it the current one and writes. Between the two there is room to ask, and an answer of Cancel leaves `current_file_name` as it was. Storing the name first and restoring it after a Cancel would work too, but it is easier to get wrong.

The condition for asking should be narrow, because a prompt on every save would soon be clicked away unread. `replaces_unnamed_file` answers no when the name equals the path the user gave, which covers an ordinary Save of talk.tc. It also answers no when the name equals `current_file_name`. If talk.tc is open and the user types "talk" in Save As, the target is the document's own file, which a plain Save would write without asking.

Letter case needs some care. With a file known as TALK.TC, the replaced extension gives TALK.tc, so the strings differ. On a file system that ignores case, both names lead to one file, and asking whether to replace it would only confuse. On one that respects case, they can be two separate files, and the question is right. `same_file` from platform/journal_files.h tells whether two paths name the same file, so I use it instead of comparing letters. The header gets an include of its own here, because depending on it through the journal writer's header would be fragile.

I only ask about a regular file, as `file_kind` reports it. If a folder happens to be called talk.tc, there are no contents to replace and the question would offer something that cannot happen. That case goes on to `commentary_save` as it does today, and a failure there still leads to `tell_save_failed`.

The prompt has three answers. With only Replace and Cancel, a user who wants to keep both files would have to cancel and then find Save As. When the save was part of New, Open or Exit, Cancel would stop that command as well. "Other Name" opens the chooser with the taken name offered, ready to be changed. I put it first because Allegro gives the first button the focus, so a quick Return leads back to the chooser and not to an overwrite. Escape falls into the same default branch as Cancel, as in the existing save-changes prompt.

For this, `save_commentary_as` takes the offered name as a parameter and loops until a write has been tried, the chosen name does not fit, the chooser is cancelled or the prompt is cancelled. The File menu passes `current_file_name`, so the first chooser offers what it offers today. `save_commentary` passes the "tc" name when the user asks for another one. Both functions still return 1 only when a file was written. `ask_save_changes` returns what `save_commentary` gives it, so a Cancel in the new prompt also stops the command that would have discarded the commentary.

The file name has to fit one line of the box, and `ALERT_LINE_CHARS` already sets that limit at 52 characters. I show only the last component of the path and shorten a longer one in the middle, because names often differ at the end. A name of 60 characters keeps its first 24 and last 25 with "..." between them, which makes exactly 52. The offsets come from `uoffset`, so a multi-byte UTF-8 character is never split. Allegro's dialog text also treats a single '&' as an underline mark, so each one is doubled; otherwise "Q&A.tc" would appear without its ampersand.

With the new lines, the first example goes differently. Save on talk.dat gives the name talk.tc, which equals neither the known path nor the current name, is a regular file and is not the same file as talk.dat. The prompt appears, and nothing has been written or renamed yet. Replace writes talk.tc and makes it the current name, so the next Save finds equal strings and asks nothing. If there is no talk.tc, `file_kind` does not report a regular file, and the save goes through exactly as before.

One small path becomes simpler. Today a Save whose name does not fit still calls `show_drawing` and `update_window_title` before the failure message. With the name checked first, it shows the message and returns 0. Neither the name nor the unsaved mark has changed at that point, so the title has nothing new to show. A write that fails after the name was accepted still keeps the new name, as the comment on Save As says.

Tests should pin down that after Cancel the existing talk.tc keeps its bytes, `current_file_name` is still talk.dat and `unsaved_changes` is untouched. Replace should write the file, and a second Save should bring no prompt. "Other Name" followed by a free name should leave the first file alone and create the second. It is also worth checking that saving a plain talk.tc, and saving talk.dat with no talk.tc beside it, never asks. Any existing test that saves over a file under a changed extension would now meet the prompt, and that still has to be checked.

@@ -2,8 +2,9 @@
 // work. Every command returns D_CLOSE, so the main window is drawn afresh afterwards.
 //
 // Nothing here ever loses work quietly: a save that wrote nothing stops the command that
-// asked for it, a failed write or read is shown, and Open replaces the current commentary
-// only once the chosen file has been read.
+// asked for it, a failed write or read is shown, Open replaces the current commentary only
+// once the chosen file has been read, and a save that the extension "tc" leads to a file the
+// user has not named asks before it replaces that file.
 #include "document/file_commands.h"
 
 #include <allegro.h>
@@ -16,6 +17,7 @@
 #include "files/path_names.h"
 #include "gui/scaled_screen.h"
 #include "platform/file_access.h"
+#include "platform/journal_files.h"
 
 namespace {
 
@@ -26,6 +28,13 @@
     SAVE_CHANGES_DISCARD = 2,
     SAVE_CHANGES_CANCEL  = 3
 };
+
+// Answers of the replace-file prompt, by button. Return takes the first, which harms nothing.
+enum {
+    REPLACE_FILE_OTHER_NAME = 1,
+    REPLACE_FILE_REPLACE    = 2,
+    REPLACE_FILE_CANCEL     = 3
+};
 // clang-format on
 
 // Tells the user that the commentary was not written; the unsaved mark stays.
@@ -36,6 +45,26 @@
 
 // Characters of an alert line that fit the window.
 constexpr int ALERT_LINE_CHARS = 52;
+
+// The file's name without its folder, as an alert line: a long one is shortened in the
+// middle, and every '&' is doubled, since the GUI takes a single one for an underline.
+std::string alert_line_of_name(const std::string &path)
+{
+    std::string name = path_leaf_name(path), line;
+    const int length = ustrlen(name.c_str());
+
+    if (length > ALERT_LINE_CHARS) {
+        const int kept    = ALERT_LINE_CHARS - 3; // the rest is the "..."
+        const size_t head = uoffset(name.c_str(), kept / 2);
+        const size_t tail = uoffset(name.c_str(), length - (kept - kept / 2));
+        name.replace(head, tail - head, "...");
+    }
+    for (const char c : name) {
+        if (c == '&') line += '&';
+        line += c;
+    }
+    return line;
+}
 
 // Tells the user that the file at path was not opened, with the system's reason when the file
 // could not be opened at all, on two lines when it is long; the current commentary stays.
@@ -56,29 +85,44 @@
           0, 0);
 }
 
-// Makes path, with its extension replaced by "tc", the current file name. Returns 0, with
-// the file name unchanged, when the result would not fit whole.
-int set_commentary_file_name(const char *path)
-{
-    const std::string name = path_with_extension(path, "tc");
-
-    if (name.size() >= sizeof(current_file_name)) return 0;
+// The name a commentary is written under when the user knows its file as path: path with its
+// extension replaced by "tc". Empty when that would not fit whole as the current file name.
+std::string commentary_file_name(const char *path)
+{
+    std::string name = path_with_extension(path, "tc");
+
+    if (name.size() >= sizeof(current_file_name)) name.clear();
+    return name;
+}
+
+// Whether writing under name would replace a file that the user has not named: one that is
+// neither the file at known, the path the user did name, nor the current file.
+int replaces_unnamed_file(const std::string &name, const char *known)
+{
+    if (name == known || name == current_file_name) return 0;
+    if (file_kind(name.c_str()) != FILE_KIND_REGULAR) return 0;
+    return !same_file(name.c_str(), known);
+}
+
+// How a save under name, made from the path known, is to go on: REPLACE_FILE_REPLACE without
+// a question when no unnamed file is in its way, otherwise as the user answers.
+int ask_replace_file(const std::string &name, const char *known)
+{
+    if (!replaces_unnamed_file(name, known)) return REPLACE_FILE_REPLACE;
+    return alert3("There is already a file of this name:", alert_line_of_name(name).c_str(),
+                  "Replace it with this commentary?", "Other Name", "Replace", "Cancel", 0, 0, 0);
+}
+
+// Writes the current commentary under name, which becomes the current file name. Returns 1
+// when the file was written. The window shows what was drawn before (the menu closed) while
+// the writing, which may take a while, goes on.
+int write_current_commentary(const std::string &name)
+{
+    show_drawing();
+
     ustrzcpy(current_file_name, sizeof(current_file_name), name.c_str());
-    return 1;
-}
-
-// Writes the current commentary under the current file name, given the extension "tc"
-// first. Returns 1 when the file was written. The window shows what was drawn before (the
-// menu closed) while the writing, which may take a while, goes on.
-int write_current_commentary()
-{
-    int written = 0;
-
-    show_drawing();
-
-    if (set_commentary_file_name(current_file_name))
-        written = commentary_save(current_commentary, current_file_name,
-                                  journal_save_hook(&editor_journal, current_file_name));
+    const int written = commentary_save(current_commentary, current_file_name,
+                                        journal_save_hook(&editor_journal, current_file_name));
     if (written) {
         unsaved_changes = 0;
         history_saved();
@@ -89,29 +133,55 @@
     return written;
 }
 
-// Asks for a name and writes the current commentary under it. Returns 1 when written.
-int save_commentary_as()
+// Asks for a name, with offered to be kept or changed, and writes the current commentary
+// under it; asks again when that name is taken and the user wants another. Returns 1 when
+// written.
+int save_commentary_as(std::string offered)
 {
     if (!current_commentary) return 0;
 
-    // The current file's name is offered, to be kept or changed.
-    const char *chosen = select_file(1, current_file_name, "Save Commentary As", commentary_filters,
-                                     current_file_name);
-    if (!chosen) return 0;
-    if (!set_commentary_file_name(chosen)) {
+    for (;;) {
+        const char *chosen = select_file(1, offered.c_str(), "Save Commentary As",
+                                         commentary_filters, offered.c_str());
+        if (!chosen) return 0;
+
+        const std::string name = commentary_file_name(chosen);
+        if (name.empty()) {
+            tell_save_failed();
+            return 0;
+        }
+        switch (ask_replace_file(name, chosen)) {
+        case REPLACE_FILE_REPLACE:
+            return write_current_commentary(name);
+        case REPLACE_FILE_OTHER_NAME:
+            offered = name;
+            break;
+        default:
+            return 0;
+        }
+    }
+}
+
+// Writes the current commentary, asking for a name while it is untitled or when the user
+// wants another than one that is taken. Returns 1 when the file was written.
+int save_commentary()
+{
+    if (!current_commentary) return 0;
+    if (current_file_name[0] == 0) return save_commentary_as(current_file_name);
+
+    const std::string name = commentary_file_name(current_file_name);
+    if (name.empty()) {
         tell_save_failed();
         return 0;
     }
-    return write_current_commentary();
-}
-
-// Writes the current commentary, asking for a name while it is untitled. Returns 1 when
-// the file was written.
-int save_commentary()
-{
-    if (!current_commentary) return 0;
-    if (current_file_name[0] == 0) return save_commentary_as();
-    return write_current_commentary();
+    switch (ask_replace_file(name, current_file_name)) {
+    case REPLACE_FILE_REPLACE:
+        return write_current_commentary(name);
+    case REPLACE_FILE_OTHER_NAME:
+        return save_commentary_as(name);
+    default:
+        return 0;
+    }
 }
 
 // Whether a command that replaces or leaves the commentary may go on: yes when there is
@@ -212,7 +282,8 @@
           nullptr, '\r', 0);
 }
 
-// File -> Save: writes under the current name, or asks for one while untitled.
+// File -> Save: writes under the current name, or asks for one while untitled. Asks first
+// when the extension "tc" makes it the name of another file.
 int menu_save()
 {
     save_commentary();
@@ -220,10 +291,10 @@
 }
 
 // File -> Save As: writes under a newly chosen name, which stays the file name even when
-// the write fails.
+// the write fails. Asks first as Save does.
 int menu_save_as()
 {
-    save_commentary_as();
+    save_commentary_as(current_file_name);
     return D_CLOSE;
 }
 
